`installOpenCode` drops the "cursor" and "cursorsdk" providers, but repairs only the top-level "model" afterwards. A configuration whose "small_model" names one of those providers, or where an entry under "agent", "mode" or "command" has such a "model", keeps a setting that points at a provider the install has just taken out. After an install, these settings should name our default model too, including when the old name comes from a lower-priority file. Settings that name other providers must stay as they are, and a missing one other than the top-level "model" must stay missing.

The install callback removes `{"provider", "cursor"}` and `{"provider", "cursorsdk"}` from the target document, then reads "model" from `merged`. If the trimmed text starts with "cursor/" or "cursorsdk/", or there is no "model" at all, it writes `kDefaultModel`. The comment there says that the check keeps "model" from naming a provider that is gone. The check is sound, but it covers one setting, while the removal affects every setting that can name a model.

The configuration format has more of those. "small_model" sits beside "model" at the top level, and entries under "agent", "mode" and "command" can each have their own "model". The callback looks at none of them. The install therefore creates the dangling reference itself: the provider definition goes, and the name that depends on it stays.

Take a target file with "model": "other/y", "small_model": "cursor/x" and an agent entry "review" whose "model" is "cursorsdk/z". Under the present lines both providers are removed, "other/y" is kept because it has neither prefix, and the other two values are never read, so "cursor/x" and "cursorsdk/z" remain. Under the new lines "other/y" is still kept, while "small_model" and the "model" of "review" both become `kDefaultModel`. If the file also had no "model", that would be set to `kDefaultModel`, as it is today.

I want the removal and the name check to share one list of providers, because today the two names are spelled once in the `remove` calls and again in the prefix tests. With `kRemovedProviders`, the callback loops over the list to remove them, and `namesRemovedProvider` builds each prefix from the same list by adding "/". The slash matters: "cursor-like/x" must not count as a model of "cursor". The helper keeps using `trimmedText`, so surrounding white space is still ignored, and a value that is not a string still does not count as naming a provider.

Simply erasing the dangling settings, so that the agent falls back to "model", looks tempting, but it is weaker in a layered configuration. The document being changed is the target, whereas the old name may come from a file that loads earlier. Erasing a member the target does not have changes nothing, and the lower file's "cursor/x" would still count. Writing `kDefaultModel` into the target overrides it, which is also how "model" is handled now. For the same reason `replaceRemovedModels` looks through `merged` and not through the document's own value.

That choice has a consequence for nested entries. When the agent entry "review" exists only in a lower file, the target gains an "agent" object holding "review" with just its "model". `JSONCDocument::set` adds the missing objects on the way, and the layers merge objects member by member, so the prompt and other members of "review" still come from the lower file. A section that is absent or is not an object is skipped by `getObject`, and an entry that is not an object yields no "model" through `get`.

A missing setting needs different treatment depending on where it is. A missing top-level "model" is filled in, and I keep that as a separate condition after the replacement. A missing "small_model", or an agent entry without a "model", is a valid way of leaving the choice to the agent, so nothing should be written there. The existing result for "model" stays the same in each case: a removed prefix or absence gives `kDefaultModel`, and anything else is kept. The status functions need no change, since this concerns only what the install writes.

The unit tests already call `installOpenCode`, so new cases fit beside those calls. They should pin down "small_model" and one entry in each of the three sections with a removed provider, the same settings with another provider left alone, and no "small_model" appearing where there was none. One case should put the agent entry in config.json and the rest in opencode.json, then check that only the "model" override lands in the latter. A second install should find nothing more to replace, because the merged values then name our provider.

@@ -2,7 +2,8 @@
  * Sets up OpenCode's "relayden" provider through the same layered-config helpers as Kilo. The
  * entry adds "npm" and "name" to the local provider entry. Install also drops the "cursor" and
  * "cursorsdk" providers and points "model" at a Relayden model when it named one of those or was
- * unset.
+ * unset. "small_model" and the models of single agents, modes and commands are pointed there only
+ * when they named one of those.
  */
 #include "provisioning/OpenCodeIntegration.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Written only when "model" is missing or names a removed provider.
+// The providers that install drops.
+constexpr const char* kRemovedProviders[] = {"cursor", "cursorsdk"};
+
+// The sections whose entries may each have a "model" of their own.
+constexpr const char* kModelSections[] = {"agent", "mode", "command"};
+
+// Written over a model of a removed provider, and as "model" when that is missing.
 constexpr const char* kDefaultModel = "relayden/composer-2.5-fast";
 
 JSONObject opencodeProviderEntry(const RelaydenSettings& settings) {
@@ -28,6 +35,29 @@
     // the local entry's value.
     for (auto& member : localProviderEntry(settings)) entry.set(member.key, std::move(member.value));
     return entry;
+}
+
+// For example "cursor/x"; false for a missing model and for one that is not a string.
+bool namesRemovedProvider(const JSONValue* model) {
+    const auto name = trimmedText(model);
+    if (!name) return false;
+    for (const char* provider : kRemovedProviders)
+        if (text::startsWith(*name, std::string(provider) + "/")) return true;
+    return false;
+}
+
+// Looks through the merged files, since a lower one may name the model; the value set in
+// `config`, the file that wins, overrides it there.
+void replaceRemovedModels(JSONCDocument& config, const JSONValue& merged) {
+    for (const char* key : {"model", "small_model"})
+        if (namesRemovedProvider(merged.get(key))) config.set({key}, kDefaultModel);
+    for (const char* section : kModelSections) {
+        const JSONObject* entries = merged.getObject(section);
+        if (!entries) continue;
+        for (const auto& entry : *entries)
+            if (namesRemovedProvider(entry.value.get("model")))
+                config.set({section, entry.key, "model"}, kDefaultModel);
+    }
 }
 
 }  // namespace
@@ -53,17 +83,12 @@
 void installOpenCode(const ProvisioningContext& provisioner, const RelaydenSettings& settings) {
     installProviderLayers(provisioner.files(), opencodeConfigLayers(provisioner), JSONObject{},
                           opencodeProviderEntry(settings), [&](JSONCDocument& config, const JSONValue& merged) {
-                              // Removed before "model" is checked, so the check below keeps
-                              // "model" from naming a provider that is gone.
-                              config.remove({"provider", "cursor"});
-                              config.remove({"provider", "cursorsdk"});
-                              auto model = trimmedText(merged.get("model"));
-                              // For example "cursor/x" or no "model" becomes kDefaultModel, while
-                              // "anthropic/x" is kept.
-                              if ((model && (text::startsWith(*model, "cursor/") ||
-                                             text::startsWith(*model, "cursorsdk/"))) ||
-                                  !merged.get("model"))
-                                  config.set({"model"}, kDefaultModel);
+                              // The models are replaced along with the providers, so that none
+                              // of these settings names a provider that is gone.
+                              for (const char* provider : kRemovedProviders) config.remove({"provider", provider});
+                              replaceRemovedModels(config, merged);
+                              // Only the top-level "model" is filled in when missing.
+                              if (!merged.get("model")) config.set({"model"}, kDefaultModel);
                           });
 }
 
